Everything the console sink knows about one batch of the writer ring is spread over four parallel arrays. Each access reduces the batch number to a slot index again, on the producer's side and the writer's. The writer's helpers are also handed a batch number and a position that the writer already keeps, so a call can name the wrong batch. Please keep a batch's facts together with its text and let the writer's helpers work from the writer's own position. Output, its order, when the writer sleeps and wakes, and the sink's interface must stay as they are.

The ring describes one batch in four arrays: `slots` for the text, `fds` for the descriptor, `flushed` for whether the producer's burst has ended, and `visible` for how much the writer may read. Nothing in the types says that element i of each array belongs to the same batch. That is left to the index expression, which has to be written correctly at each access.

The expression `% kBatches` occurs twelve times in the code that touches these arrays. It is in `take_batch`, `show`, `hand_over` (three times), `more_for_writer`, `finish_batch` (twice) and the loop of `write_r` (four times). Batch numbers only count up, so forgetting the remainder once works for the first 32 batches and then reads past an array. That is a poor property for code whose ordering between two threads already needs care.

The second awkwardness is in the writer's helpers. `more_for_writer` and `sleep_writer` take a batch number and a position, while `finish_batch` and `wait_for_more` take a `writer_state` and a batch number. Yet the comment on `writer_state` says that the writer is in batch `written`, and the state holds `pos`. So `k` is always `ring.written`, and the position is always `w.pos`.

I check that claim against each call. The loop of `write_r` sets `k` from `ring.written` and passes it on, and `wait_for_more` passes it on together with `w.pos`. `finish_batch` calls `sleep_writer(k + 1, 0)`, but only after it has stored `k + 1` in `ring.written` and set `w.pos` to 0. The arguments therefore repeat state that is already up to date, and they can go.

There is also a small repetition: both callers of `sleep_writer` call `writer_busy(w)` straight afterwards, so that polling restarts from the shortest pause. That belongs to waking up, so I put it at the end of `sleep_writer`. Because `sleep_writer` then needs the state and `writer_busy`, their definitions move above it.

For the ring I introduce a `ring_batch` struct with `fd`, `flushed`, `visible` and `text`, and `writer_ring` keeps one array of them. A helper, `batch_at(k)`, returns batch number k and becomes the only place that takes the remainder. A smaller alternative is a function that returns just the index, but it would leave the four arrays in place, and a reader would still have to match them up by hand.

I could also put the descriptor and the flags into `held` itself. I decide against it, because `held` is a general template for text that waits for its descriptor, and fields that matter only to a ring shared by two threads have no place there. With `text` as a member, `take_batch` still returns a `held<kOutBytes> *`, so code that fills a batch through that pointer needs no change. For the same reason I leave the `b` parameter of `hand_over` alone: dropping it would spread the work to its callers for little gain.

The order of the shared accesses is what I must not disturb. `hand_over` sets the length, the descriptor and the flushed flag, then stores `visible`, then `handed`, and finally wakes the writer. The new body does this in the same order. In `write_r` the load of `handed` must come before the load of `visible`: if the batch has been handed over, the `visible` read afterwards is its final size. I keep the two loads in that order.

In `finish_batch` the flushed flag has to be read before `ring.written` moves on, because from that store the producer may reuse the slot. The new code copies `b.flushed` into a local first, clears `visible`, and only then stores `k + 1`. After that it does not touch `b` again. Reading `ring.written` with a plain load inside the writer's helpers is sound, since only the writer writes it, and the present loop already reads it that way.

As an example, take batch number 33 with 120 bytes for descriptor 1, handed over with `flushed` true. Today `hand_over` writes `ring.fds[1]`, `ring.flushed[1]` and `ring.visible[1]`, because 33 % 32 is 1, and then stores 34 in `ring.handed`. With the new lines `batch_at(33)` yields `ring.slots[1]`, whose `fd` becomes 1, `flushed` true and `visible` 120, and `ring.handed` again becomes 34.

On the writer's side of that example, `end` is 120 and `w.pos` is 0, so the loop renders the 120 bytes and then finds `w.pos` equal to `end` with the batch handed over. Today `finish_batch(w, 33)` stores 34 in `ring.written`, sets `w.pos` to 0 and calls `sleep_writer(34, 0)`. The new `finish_batch(w)` reads 33 from `ring.written`, makes the same two updates, and calls `sleep_writer(w)`, which looks at batch 34 from position 0. If nothing has come, both versions wait on the semaphore; if a message has already become visible in batch 34, both take the other branch.

The memory layout does change. The comment above `kBatches` says that only what is filled is ever touched, so I place the small fields in front of the text, where they sit beside its first bytes, and the rest of a batch stays untouched until it fills. A consequence is that `visible` can now share a cache line with bytes that the producer is writing. The writer pauses between polls when nothing is new, so I expect the cost to be negligible, though I have not measured it. The ring remains a plain object without constructors, so it is still zero-initialised.

Since I realign the comments in `writer_ring`, I also check that the wording elsewhere still holds. The comments on the writer's helpers speak of batch k, which is no longer a parameter there, so they now say batch `written`. The comment on `sleep_writer` has to mention that polling starts again from the shortest pause.

No outcome should differ, so the existing sink tests should pass as they are. The case most worth pinning down is wraparound: print and flush more than 32 times from the batching thread, leaving the writer time to keep up, with some standard error text in between, and check that each text arrives once, in order and on its own descriptor. A second useful case prints a message after a flush and a pause, which shows that the writer is woken from the sleep that `finish_batch` starts. Neither should need anything beyond the public functions of the sink.

@@ -38,6 +38,16 @@
 // between two flushes: at full load 64 messages, so the ring holds about
 // 2,000 messages' trace besides what the console itself holds.
 const size_t kBatches = 32;
+
+// One batch of the ring, with what the producer tells the writer about it.
+// The text comes last: the fields before it lie beside its first bytes, and
+// the rest of a batch is touched only as it fills.
+struct ring_batch {
+    int fd;          // once handed: the descriptor it is for
+    bool flushed;    // handed by sink_flush: the producer's burst has ended
+    size_t visible;  // while filled: its whole messages; handed: all
+    held<kOutBytes> text;
+};
 
 // The batches of the thread that hands its output to the writer thread: a
 // ring with one producer (that thread) and one consumer (the writer), which
@@ -54,16 +64,13 @@
 // byte (which no text holds), its size and its render function (record_head),
 // then its bytes.  A batch for standard error holds text only.
 struct writer_ring {
-    held<kOutBytes> slots[kBatches];
-    int fds[kBatches];         // of each batch handed
-    bool flushed[kBatches];    // handed by sink_flush: the producer's burst has ended
-    size_t visible[kBatches];  // of batch k, while filled: its whole messages; handed: all
-    size_t handed;             // written by the producer only
-    size_t written;            // written by the writer only
-    bool failed;               // a write failed; cleared by the producer's sink_flush
-    bool taken;                // a thread hands its output to the writer
-    bool sleeping;             // the writer waits on ready, or is about to
-    tuz_semaphore *ready;      // woken once the writer has told that it sleeps
+    ring_batch slots[kBatches];
+    size_t handed;         // written by the producer only
+    size_t written;        // written by the writer only
+    bool failed;           // a write failed; cleared by the producer's sink_flush
+    bool taken;            // a thread hands its output to the writer
+    bool sleeping;         // the writer waits on ready, or is about to
+    tuz_semaphore *ready;  // woken once the writer has told that it sleeps
 };
 
 // What stands before a record's bytes in a batch.
@@ -75,6 +82,11 @@
 static_assert(sink_record_most + kRecordHead <= kOutBytes);
 
 writer_ring ring;
+
+// Batch number k, in the slot it shares with the batches kBatches apart.
+ring_batch &batch_at(size_t k) {
+    return ring.slots[k % kBatches];
+}
 
 // One thread's sink.  Zero-initialised and trivially destructible, so it
 // needs no guard on access and is still there while exit() runs the
@@ -145,7 +157,7 @@
     if (k - tuz_load(ring.written) == kBatches) {
         return nullptr;
     }
-    held<kOutBytes> *b = &ring.slots[k % kBatches];
+    held<kOutBytes> *b = &batch_at(k).text;
     b->used = 0;
     return b;
 }
@@ -160,7 +172,7 @@
 
 // Shows the writer the first n bytes of the batch being filled.
 void show(size_t n) {
-    tuz_store(ring.visible[ring.handed % kBatches], n);
+    tuz_store(batch_at(ring.handed).visible, n);
     wake_writer();
 }
 
@@ -169,9 +181,10 @@
 void hand_over(held<kOutBytes> *b, size_t n, int fd, bool flushed = false) {
     b->used = n;
     const size_t k = ring.handed;
-    ring.fds[k % kBatches] = fd;
-    ring.flushed[k % kBatches] = flushed;
-    tuz_store(ring.visible[k % kBatches], n);
+    ring_batch &slot = batch_at(k);
+    slot.fd = fd;
+    slot.flushed = flushed;
+    tuz_store(slot.visible, n);
     tuz_store(ring.handed, k + 1);
     wake_writer();
 }
@@ -450,22 +463,6 @@
     }
 }
 
-// True when batch k holds more than pos bytes for the writer, or is handed.
-bool more_for_writer(size_t k, size_t pos) {
-    return tuz_load(ring.handed) > k || tuz_load(ring.visible[k % kBatches]) > pos;
-}
-
-// Sleeps until the producer wakes it, unless something came in the
-// meantime.
-void sleep_writer(size_t k, size_t pos) {
-    tuz_store(ring.sleeping, true);
-    if (!more_for_writer(k, pos)) {
-        tuz_semaphore_wait(ring.ready);
-    } else if (!tuz_exchange(ring.sleeping, false)) {
-        tuz_semaphore_wait(ring.ready);  // the producer's wake, already on its way
-    }
-}
-
 // Where the writer is: in batch `written`, what it has rendered, and how it
 // looks for more.
 struct writer_state {
@@ -481,32 +478,51 @@
     w.last = monotonic_ns();
 }
 
-// Writes what was rendered of batch k, which has been handed over, and moves
-// on to the next.  After a batch that the producer flushed, it sleeps: the
-// producer waits for something else now.
-void finish_batch(writer_state &w, size_t k) {
+// True when batch `written` holds more than the writer has rendered of it,
+// or is handed.
+bool more_for_writer(const writer_state &w) {
+    const size_t k = ring.written;
+    return tuz_load(ring.handed) > k || tuz_load(batch_at(k).visible) > w.pos;
+}
+
+// Sleeps until the producer wakes it, unless something came in the
+// meantime; either way polls start again from the shortest pause.
+void sleep_writer(writer_state &w) {
+    tuz_store(ring.sleeping, true);
+    if (!more_for_writer(w)) {
+        tuz_semaphore_wait(ring.ready);
+    } else if (!tuz_exchange(ring.sleeping, false)) {
+        tuz_semaphore_wait(ring.ready);  // the producer's wake, already on its way
+    }
+    writer_busy(w);
+}
+
+// Writes what was rendered of batch `written`, which has been handed over,
+// and moves on to the next.  After a batch that the producer flushed, it
+// sleeps: the producer waits for something else now.
+void finish_batch(writer_state &w) {
     write_rendered();
-    const bool flushed = ring.flushed[k % kBatches];
-    tuz_store(ring.visible[k % kBatches], size_t{0});
+    const size_t k = ring.written;
+    ring_batch &b = batch_at(k);
+    const bool flushed = b.flushed;  // the slot is the producer's once written
+    tuz_store(b.visible, size_t{0});
     tuz_store(ring.written, k + 1);
     w.pos = 0;
     if (flushed) {
-        sleep_writer(k + 1, 0);
-        writer_busy(w);
-    }
-}
-
-// Nothing new in batch k: what was rendered is written once a poll has
-// found no more, so that a burst goes out in one write; then the writer
+        sleep_writer(w);
+    }
+}
+
+// Nothing new in batch `written`: what was rendered is written once a poll
+// has found no more, so that a burst goes out in one write; then the writer
 // polls again after a pause, or sleeps after the quiet time.
-void wait_for_more(writer_state &w, size_t k) {
+void wait_for_more(writer_state &w) {
     if (!w.fresh) {
         write_rendered();
     }
     w.fresh = false;
     if (monotonic_ns() - w.last >= kQuietNs) {
-        sleep_writer(k, w.pos);
-        writer_busy(w);
+        sleep_writer(w);
         return;
     }
     const timespec t = {0, w.pause};
@@ -522,25 +538,25 @@
     sink.batching = true;
     writer_state w = {0, false, kPollFirstNs, monotonic_ns()};
     for (;;) {
-        const size_t k = ring.written;
-        const bool handed = tuz_load(ring.handed) > k;
-        const size_t end = tuz_load(ring.visible[k % kBatches]);
-        const held<kOutBytes> &b = ring.slots[k % kBatches];
-        if (handed && ring.fds[k % kBatches] != 1) {
+        const ring_batch &b = batch_at(ring.written);
+        // In this order: the size of a batch seen handed is its last.
+        const bool handed = tuz_load(ring.handed) > ring.written;
+        const size_t end = tuz_load(b.visible);
+        if (handed && b.fd != 1) {
             write_rendered();
-            if (!write_out(ring.fds[k % kBatches], b.bytes, end)) {
+            if (!write_out(b.fd, b.text.bytes, end)) {
                 tuz_store(ring.failed, true);
             }
-            finish_batch(w, k);
+            finish_batch(w);
         } else if (w.pos < end) {
-            render_batch(b.bytes, w.pos, end);
+            render_batch(b.text.bytes, w.pos, end);
             w.pos = end;
             w.fresh = true;
             writer_busy(w);
         } else if (handed) {
-            finish_batch(w, k);
+            finish_batch(w);
         } else {
-            wait_for_more(w, k);
+            wait_for_more(w);
         }
     }
 }
